For ordinary vibrato samples the modulation period is estimated as a single point, whatever the real vibrato rate is. Without a usable period, re-timing cannot find a matching place when the followed position drifts away from the mapped one, so a stretched vibrato loses its alignment with the sample. The estimate should reflect the actual period, whatever the vibrato's depth in cents. Drift matching will then run for most vibrato units, so configuring long requests must stay affordable: no matching work whose result is discarded, and no rescan of the request at each point. Source f0 for vibrato samples may change.

The root of the problem is one line in the period estimate. The autocorrelation array `r` is meant to be normalized by its value at lag 0, and the loop does this with `value /= r[0]` while `value` is a reference into the same array. On the first iteration `value` is `r[0]` itself, so lag 0 becomes 1. Every later iteration then divides by 1, which leaves the other lags at their raw size.

That matters because of what follows. The comment below the loop says the period is the first lag that rises above the one before it and is not below the next. Lag 1 is compared with lag 0, and lag 0 is now 1 while lag 1 is still a sum of products in squared cents. For any smooth modulation of audible depth, lag 1 is far above 1 and also above lag 2, so lag 1 wins at once.

Take a sine modulation with an amplitude of 50 cents and a period of 20 points over a stretch of 100 points. The raw sums are roughly 125000 at lag 0, 118000 at lag 1 and 99000 at lag 2. Under the present lines the array starts 1, 118000, 99000, and the estimate is 1. With lag 0 saved before the loop, it starts 1, about 0.94, about 0.79, falls through the negative half of the cycle and peaks at lag 20 with about 0.8, so the estimate is 20.

The same sine at an amplitude of 0.1 cents has a raw lag 0 of about 0.5 and a lag 1 of about 0.47. Lag 1 is then below the overwritten 1, the search continues, and the present lines also find 20. So today the answer depends on the depth of the vibrato in cents, which normalization exists to prevent. Saving `r[0]` in a local before dividing is enough, and the early return for a non-positive `r[0]` still protects the division.

The consequence lies in the follow loop. The shift search is guarded by `r >= 1`, and that search radius is probably derived from the period. If so, a period of 1 leaves the radius at 0, and the search never runs for ordinary vibrato. Once the estimate is right, the search becomes the normal case, and its cost needs attention as part of the same change.

As written, the search is expensive. For each request point it evaluates all shifts from `-r` to `r`, and for each shift it sums over offsets from `-h` to `h`, testing both positions with `HasExt` every time. With a radius of 21 and a half window of 28, which is what I expect for a period of 20, that is 43 shifts times 57 offsets, or 2451 products per request point. The unit storage in this program is described as being sized for regions of 12000 points, with configuration happening later on the render thread, so this cost is worth avoiding.

Most of that work is thrown away. The result is used only when `std::fabs(q[j] - p[j]) > r / 2.0`, and neither `q[j]` nor `p[j]` changes between the start of the search and that test. The correlation array is refilled at each point, so no later point depends on a search that led nowhere. I can therefore test the drift first and leave the search out when it is too small. With a radius of 21 and a drift of 5, the present lines compute 2451 products and then ignore them, while the new lines compute none. With a drift of 12, the search still runs.

When the search does run, it needs fewer shifts. Candidates come only from the range `lo` to `hi`, a local maximum needs one neighbour on each side, and `cMax` covers only the allowed range. So it is enough to compute `lo - 1` to `hi + 1`, bounded by the radius. In the example with a drift of 12 inside the analysis stretch, `hi` becomes 9. If `lo` is still -21, the new lines evaluate the 32 shifts from -21 to 10 instead of 43.

The bounds tests inside the sum can go as well. The offsets for which both positions lie in the extended sequence form one contiguous interval, so I can compute its ends once and run the loop over it. The same terms are added in the same order with the same types, so the sum is identical. If the interval is empty, the sum stays 0, as it does today when every offset is skipped. This fits as a `Match` method on `ModulationRetimer`, which owns the sequence, and it replaces `HasExt` and `ExtAt`, whose purpose was that test and read.

The second cost is the `ahead` scan. For each point it walks the natural positions of the first n - 1 steps until one has reached the previous followed position, which makes a request quadratic in its length. Asking whether any of them is at least `q[j - 1]` is the same as asking whether their maximum is. The positions are complete before the follow loop starts, so one pass gives that maximum. I do not need to assume that the positions ascend, and leaving out the last step, as the scan does, keeps the answer the same.

I considered correcting only the normalization. That would be the smallest change, but it would turn a mostly dormant search into per-point work that discards most of its results. The opposite, making the search cheaper and leaving the estimate alone, would speed up code that ordinary vibrato hardly reaches. Another option is to remember correlations between points that round to the same positions. That adds state to keep consistent, and the drift test already removes the bulk of the work without any.

I also want the search out of the follow loop. A helper, `BestShift`, takes the two rounded positions, the allowed range and the work array, and reports whether it found a maximum. The peak weighting, the preference for the later shift on a tie, the parabolic refinement and the fallback for a chosen shift of exactly 0 move over unchanged. The loop keeps what concerns it: the limits on the shift, the sub-point offset and the check that the candidate stays inside the requested range.

Results change only through the period estimate. For a sample whose estimate was already right, the reworked search and the single maximum give the same positions as before. For ordinary vibrato the source f0 can differ, because jumps now happen, and anything else that uses the period, probably a crossfade, takes its real length. The work array keeps its size, so the storage reserved ahead should still be sufficient.

A test should build a sample with sinusoidal modulation around a baseline, stretch it through the time map, and check that the zero crossings of the result keep the sample's own spacing, including after the drift has grown past the jump threshold. Running it at a shallow and a deep amplitude would catch a return of the scale dependence, and the two outputs less their baseline should have the same shape as long as both stay above the level where the modulation counts as significant. A long request with many points is worth having for the cost, though I would check its values and not its running time. Existing expectations for vibrato samples also have to be checked against the corrected period.

@@ -5,7 +5,9 @@
  * f0 curve and the pitch-transposition ratio curve. ApplyConfigCurves reads that time map to place
  * each request time in the sample. When the state has a baseline, it re-times the sample's
  * modulation around the baseline with ModulationRetimer, so the modulation keeps its own period
- * when the sample is stretched, and then smooths it with a 39-tap low-pass. Curves and arrays are
+ * when the sample is stretched. Where the re-timed position drifts too far from the mapped one, it
+ * jumps to the place within reach whose modulation matches best. The result is then smoothed with
+ * a 39-tap low-pass. Curves and arrays are
  * kept in the state's UnitStore and a ConfigurationScratch, so repeated calls reuse storage. Curve
  * positions are times divided by kMs.
  */
@@ -192,9 +194,22 @@
     if (at < 0.0 || at > static_cast<double>(ext_.size() - 1)) return 0.0f;
     return Interpolated(ext_, at);
   }
-  bool HasExt(int p) const { return p + e_ >= 0 && p + e_ < static_cast<int>(ext_.size()); }
-  // Only valid after HasExt returned true for the same index.
-  float ExtAt(int p) const { return ext_[p + e_]; }
+  // The correlation of the extended sequence around point a with the one around point b, under a
+  // window of 2 h + 1 weights. Offsets at which either point lies outside the sequence add nothing.
+  double Match(int a, int b, const std::vector<float>& window) const {
+    const int h = static_cast<int>(window.size() / 2);
+    const int last = static_cast<int>(ext_.size()) - 1;
+    const int atA = a + e_;
+    const int atB = b + e_;
+    // The offsets that keep both points inside are one interval, so its ends are found once.
+    const int from = std::max(-h, -std::min(atA, atB));
+    const int to = std::min(h, last - std::max(atA, atB));
+    double sum = 0.0;
+    for (int w = from; w <= to; ++w) {
+      sum += static_cast<double>(ext_[atA + w]) * window[w + h] * ext_[atB + w];
+    }
+    return sum;
+  }
 
  private:
   void BuildExtension() {
@@ -253,7 +268,9 @@
       r[lag] = s;
     }
     if (lags < 1 || r[0] <= 0.0) return e_;
-    for (double& value : r) value /= r[0];
+    // Lag 0 is copied first: the loop overwrites it with 1 before it reaches the other lags.
+    const double energy = r[0];
+    for (double& value : r) value /= energy;
     // The first lag that rises above the one before and is not below the next is the period. The
     // last lag can never be chosen, and with no such peak the margin e_ is used.
     for (int lag = 1; lag + 1 < lags; ++lag) {
@@ -272,6 +289,52 @@
   int e_ = 0;
   int period_ = 0;
 };
+
+// Finds the shift within [lo, hi] at which the modulation around point pj best matches the one
+// around point qj, refined between the points. The search radius is r (at least 1), and c holds
+// 2 r + 1 correlations, shift s at s + r. Returns false, leaving `shift` as it was, when no local
+// maximum lies in the range.
+bool BestShift(const ModulationRetimer& mod, const std::vector<float>& window, int pj, int qj, int r, int lo,
+               int hi, std::vector<double>& c, double& shift) {
+  double cMax = -DBL_MAX;
+  // The candidates below read the allowed shifts and one neighbour on each side, nothing further.
+  for (int s = std::max(-r, lo - 1); s <= std::min(r, hi + 1); ++s) {
+    // Each shift's windowed correlation is tapered so that shifts beyond r/2 count less, down to 0
+    // at ±r; cMax is the largest correlation within the allowed range.
+    c[s + r] = mod.Match(pj + s, qj, window) * std::min(1.0, (r - std::abs(s)) / (r / 2.0));
+    if (s >= lo && s <= hi) cMax = std::max(cMax, c[s + r]);
+  }
+  bool found = false;
+  double best = -DBL_MAX;
+  double chosen = 0.0;
+  double fallback = 0.0;
+  // Only interior local maxima are candidates, weighted by 1 - max(0.1, |s|/r) so that small shifts
+  // are favoured; on a tie the later shift wins.
+  for (int s = std::max(lo, -r + 1); s <= std::min(hi, r - 1); ++s) {
+    const double here = c[s + r];
+    const double a = c[s - 1 + r];
+    const double b = c[s + 1 + r];
+    if (here < a || here < b) continue;
+    const double weighted = (1.0 - std::max(0.1, std::abs(s) / static_cast<double>(r))) * here;
+    if (weighted < best) continue;
+    best = weighted;
+    found = true;
+    chosen = s;
+    // The parabolic refinement runs only on peaks above a fifth of cMax, and each refined position
+    // is also kept as the fallback.
+    if (here > 0.2 * cMax) {
+      const double curvature = a - 2.0 * here + b;
+      // Vertex of the parabola through the three correlations: a 1, here 2 and b 1.5 give s +
+      // 0.5 × (-0.5) / (-1.5) ≈ s + 0.17.
+      if (curvature != 0.0) chosen = s + 0.5 * (a - b) / curvature;
+      fallback = chosen;
+    }
+  }
+  if (!found) return false;
+  // A chosen shift of exactly 0 is replaced by the last refined position.
+  shift = chosen == 0.0 ? fallback : chosen;
+  return true;
+}
 
 }  // namespace
 
@@ -349,6 +412,9 @@
     // p[j] is where the request's mapped time falls among the sample's f0 points.
     p[j] = FractionalIndex(f0, t[j]);
   }
+  // The furthest natural position of the first n - 1 steps, found once for the whole request.
+  double furthest = -DBL_MAX;
+  for (int j = 0; j + 1 < n; ++j) furthest = std::max(furthest, p[j]);
   const int e = mod.E();
   const int g = mod.Period();
   const int i = mod.I();
@@ -406,12 +472,9 @@
     // the rate with a floor of 0.001.
     double step = j + 1 < n ? times[j + 1] - times[j] : times[j] - times[j - 1];
     if (rate != nullptr) step *= std::max(0.001f, rate[j]);
-    bool ahead = false;
-    // When any natural position of the first n - 1 steps has reached the previous followed
-    // position, the followed one advances by time. Otherwise it advances one point, or stays put
-    // at the last point.
-    for (int other = 0; other < n - 1 && !ahead; ++other) ahead = p[other] >= q[j - 1];
-    if (ahead) {
+    // When the furthest natural position has reached the previous followed position, the followed
+    // one advances by time. Otherwise it advances one point, or stays put at the last point.
+    if (furthest >= q[j - 1]) {
       tau[j] = tau[j - 1] + step;
       q[j] = FractionalIndex(f0, tau[j]);
     } else if (q[j - 1] + 1.0 <= k - 1) {
@@ -439,8 +502,9 @@
       continue;
     }
     // Look for the shift at which the modulation around the natural position best matches the one
-    // around the current source position, and jump there when the two have drifted apart.
-    if (r >= 1) {
+    // around the current source position, and jump there when the two have drifted apart. A drift
+    // of r/2 or less never leads to a jump, so no shifts are compared for it.
+    if (r >= 1 && std::fabs(q[j] - p[j]) > r / 2.0) {
       const int pj = Nearest(p[j]);
       const int qj = Nearest(q[j]);
       // Shifts are limited so the compared positions stay within the extension around the
@@ -450,53 +514,12 @@
       // Inside the analysis stretch, when the followed position is ahead by more than r/2, only
       // shifts below floor(r/2) are allowed.
       if (q[j] - p[j] > r / 2.0 && p[j] < std::floor(p0) + i) hi = static_cast<int>(std::floor(r / 2.0)) - 1;
-      double cMax = -DBL_MAX;
-      for (int s = -r; s <= r; ++s) {
-        double sum = 0.0;
-        for (int w = -h; w <= h; ++w) {
-          if (!mod.HasExt(pj + s + w) || !mod.HasExt(qj + w)) continue;
-          sum += static_cast<double>(mod.ExtAt(pj + s + w)) * window[w + h] * mod.ExtAt(qj + w);
-        }
-        // Each shift's windowed correlation is tapered so that shifts beyond r/2 count less, down
-        // to 0 at ±r; cMax is the largest correlation within the allowed range.
-        c[s + r] = sum * std::min(1.0, (r - std::abs(s)) / (r / 2.0));
-        if (s >= lo && s <= hi) cMax = std::max(cMax, c[s + r]);
-      }
-      bool found = false;
-      double best = -DBL_MAX;
-      double chosen = 0.0;
-      double fallback = 0.0;
-      // Only interior local maxima are candidates, weighted by 1 - max(0.1, |s|/r) so that small
-      // shifts are favoured; on a tie the later shift wins.
-      for (int s = std::max(lo, -r + 1); s <= std::min(hi, r - 1); ++s) {
-        const double here = c[s + r];
-        if (here < c[s - 1 + r] || here < c[s + 1 + r]) continue;
-        const double weighted = (1.0 - std::max(0.1, std::abs(s) / static_cast<double>(r))) * here;
-        if (weighted < best) continue;
-        best = weighted;
-        found = true;
-        double position = s;
-        // The parabolic refinement runs only on peaks above a fifth of cMax, and each refined
-        // position is also kept as the fallback.
-        if (here > 0.2 * cMax) {
-          const double a = c[s - 1 + r];
-          const double b = c[s + 1 + r];
-          const double curvature = a - 2.0 * here + b;
-          // Vertex of the parabola through the three correlations: a 1, here 2 and b 1.5 give s +
-          // 0.5 × (-0.5) / (-1.5) ≈ s + 0.17.
-          if (curvature != 0.0) position = s + 0.5 * (a - b) / curvature;
-          fallback = position;
-        }
-        chosen = position;
-      }
-      if (found) {
-        // A chosen shift of exactly 0 is replaced by the last refined position.
-        if (chosen == 0.0) chosen = fallback;
+      double shift = 0.0;
+      if (BestShift(mod, window, pj, qj, r, lo, hi, c, shift)) {
         // The shift is added to the natural position while keeping the followed position's
-        // sub-point offset. The jump is taken only when it stays inside the range and the drift
-        // exceeds r/2.
-        const double candidate = chosen + q[j] - qj + p[j];
-        if (candidate >= std::floor(p0) && candidate < std::floor(pLast) && std::fabs(q[j] - p[j]) > r / 2.0) {
+        // sub-point offset. The jump is taken only when it stays inside the range.
+        const double candidate = shift + q[j] - qj + p[j];
+        if (candidate >= std::floor(p0) && candidate < std::floor(pLast)) {
           q[j] = candidate;
           tau[j] = TimeAt(f0, candidate);
         }
